On a terminal, an escape character that ends a read counts as the Escape key after a fixed 50 milliseconds. Over a slow connection the rest of an arrow key's sequence can arrive later, so one key turns into several wrong ones. Let the person set the wait in milliseconds with the environment variable ESCDELAY, as curses programs do. Keep 50 when it is unset or not a plain number, and hold numbers within 1 to 5000. If input ends during the wait, hand over what was kept back before KeyEnd, not after it.

A terminal sends the Escape key as the single character 27, and it sends arrows and similar keys as sequences that start with the same character. When `decoder_.isWaiting()` is true after a read, `read()` starts a timer with `everyMilliseconds(escapeMilliseconds, ...)`. If that timer fires, `decoder_.giveUpWaiting()` turns what was kept back into keys. The interval is the constant 50, and its own comment admits that a line in between may spread the bytes of a sequence. Nothing lets the person adapt the interval to a connection that spreads them by more than that.

Take an arrow key sent as `ESC [ A`, where the escape character arrives at 0 ms and `[A` arrives at 80 ms. Today the timer fires at about 50 ms and the program receives `KeyEscape`. The late bytes are then decoded by themselves, probably as the keys `[` and `A`. With ESCDELAY set to 200, the timer is still pending at 80 ms. The new bytes reset `waiting_`, the decoder sees the complete sequence, and the arrow comes out as one key, `KeyOther` according to the key list in the decoder's header.

Raising the constant would be simpler, but it only moves the compromise. Everybody on a local terminal would then wait longer for a plain Escape, and a bad connection could still exceed the new number. The right value depends on the connection, so it belongs to the person. ESCDELAY is the variable that ncurses already reads for this purpose, in the same unit, so I prefer it to a name of our own. The consequence is that somebody who already exports it for other programs will see the workbench follow it too, which is what such a person would expect.

A constructor parameter would be the other obvious route, but it would change the class's interface and oblige the code that creates the keyboard to find the value somewhere. Reading the environment next to the constant keeps the decision with the code that does the timing. I read the variable whenever a wait starts and do not store it. A wait starts only when something is kept back, so the lookup costs next to nothing, and there is no process-wide cached value that a test would have to work around.

The value is text from outside, so parsing has to be strict. `std::from_chars` into an `unsigned` accepts digits only: it skips no white space and takes no sign. I also require that it consumes the whole text. Thus `200` gives 200, while an empty value, `-5`, `fast` and `200ms` all fall back to 50. Falling back silently is reasonable here, because the variable is shared with other programs and a strange value should not keep the workbench from starting.

Numbers at the extremes need a decision as well. With a wait of a minute, a pressed Escape key would look dead, so I cap the wait at 5000 ms. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, and I treat that like any other number that is too large: it also gives 5000. At the other end, 0 becomes 1, because `everyMilliseconds` is described as calling once per that many milliseconds, and an interval of zero has no clear meaning there.

A longer wait makes an existing weakness at the end of input matter more. When `::read` returns 0 or fails for good, the present code calls `function_(KeyEnd)` and returns false, but it leaves a pending timer alone. Suppose the escape character arrives at 0 ms and the input ends at 10 ms. Today `KeyEnd` is delivered at 10 ms and, if the `Keyboard` still exists, the Escape key follows at about 50 ms. The class promises that `KeyEnd` is the last key, and with ESCDELAY at 5000 the stray key could come seconds later.

So the end of input has to settle the question at once. If the decoder still holds something, I drop the timer and hand over `giveUpWaiting()` before `KeyEnd`, because no more bytes can complete the sequence. I ask `decoder_.isWaiting()` and not whether `waiting_` is set, since `waiting_` still owns its source after the timer has fired and therefore proves nothing. For input that is not a terminal, the decoder is probably never fed, so this branch should do nothing there; that still has to be checked.

Tests should use a pseudo-terminal, since the timing concerns terminals. One should set ESCDELAY to a generous value, write the escape character, pause for more than 50 ms, write the rest, and expect a single key. Another should leave the variable unset or give it a malformed value, and expect a lone Escape after the usual short wait. A third should close the other side during a long wait and expect Escape first and `KeyEnd` last, with nothing afterwards. The limits are best checked with `0` and with a number too long for `unsigned`, both of which must still let a lone Escape through.

@@ -1,8 +1,14 @@
 // The keys of the person: the terminal's settings, reading, and telling a pressed escape key from the
-// beginning of a sequence by the time that passes.
+// beginning of a sequence by the time that passes. How much time that is can be set in the environment,
+// as for other programs on a terminal: ESCDELAY, in milliseconds.
 #include "Keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -13,8 +19,16 @@
 
 namespace {
 
-/// A terminal sends the bytes of a sequence at once; a line in between may spread them a little.
-constexpr unsigned escapeMilliseconds = 50;
+/// The variable with which a person sets the wait for the rest of a sequence; curses reads it, too.
+constexpr const char* escapeVariable = "ESCDELAY";
+
+/// A terminal sends the bytes of a sequence at once; a line in between may spread them a little. For
+/// one that spreads them more there is the variable.
+constexpr unsigned defaultEscapeMilliseconds = 50;
+
+/// The limits of what the variable can ask for. After a longer wait the escape key would seem dead.
+constexpr unsigned shortestEscapeMilliseconds = 1;
+constexpr unsigned longestEscapeMilliseconds = 5000;
 
 /// The settings of a terminal of which the process is in charge; nothing for anything else.
 std::optional<termios> settingsOf(int input) {
@@ -23,6 +37,29 @@
         return std::nullopt;
     }
     return settings;
+}
+
+/// The wait that a text asks for, within the limits; nothing if it is not a plain number.
+std::optional<unsigned> escapeMillisecondsIn(std::string_view text) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return longestEscapeMilliseconds;
+    }
+    return std::clamp(milliseconds, shortestEscapeMilliseconds, longestEscapeMilliseconds);
+}
+
+/// How long to wait for the rest of a sequence before an escape character is a key of its own.
+unsigned escapeMilliseconds() {
+    const char* const text = std::getenv(escapeVariable);
+    if (text == nullptr) {
+        return defaultEscapeMilliseconds;
+    }
+    return escapeMillisecondsIn(text).value_or(defaultEscapeMilliseconds);
 }
 
 }  // namespace
@@ -59,6 +96,11 @@
         return true;
     }
     if (count <= 0) {
+        // Nothing can complete a sequence any more, and KeyEnd has to be the last key.
+        if (decoder_.isWaiting()) {
+            waiting_.reset();
+            hand(decoder_.giveUpWaiting());
+        }
         function_(KeyEnd);
         return false;
     }
@@ -70,7 +112,7 @@
     waiting_.reset();
     hand(decoder_.decode(bytes));
     if (decoder_.isWaiting()) {
-        waiting_ = everyMilliseconds(escapeMilliseconds, [this] {
+        waiting_ = everyMilliseconds(escapeMilliseconds(), [this] {
             hand(decoder_.giveUpWaiting());
             return false;
         });
